An attachment entry that holds its own data opens as a mail message only when its name ends in a mail extension. A mail stored as "letter", or under no name yet, is treated as a plain file. If the name generator asks for the message while the entry is still nameless, the refusal is kept even when the generated name ends in ".eml".

Extensionless data that starts with a mail header giving sender and date should open as a message. A refusal given before naming should not be final, and asking should leave the data's reading position unchanged.

AsMailMessage passes the question to the source when an entry wraps another attachment. For an entry with a stream of its own, the decision rests on the name alone: the name must contain a dot, and the text from the last dot must be ".msg", ".eml", ".emlx" or ".mim" in any letter case. The data is not looked at before that decision. A complete mail stored under a name without an extension is therefore never opened.

Take an entry named "letter" whose data is "From: Sales", "Date: Mon, 3 Feb 2025 10:00:00 +0100", "Subject: Offer", an empty line and some text. Today name.contains(u'.') is false, so nothing is opened, FMailMsg stays null and FMailMsgDone becomes true. Every later call returns that null. Whoever wants to show or convert the attached mail gets a file of unknown kind instead.

The second problem comes from the order in which an entry is created. NameFromGenerator runs after the data is set, and its comment says that the generator can already query the attachment. If the generator asks for the message, perhaps to build a name from the subject, FFileName is still empty. The present code answers null and sets FMailMsgDone. When the generator then returns "Offer.msg", the name would be good enough, but the method no longer looks at it.

The third problem is the position of the device. The code rewinds FData with seek(0) because Content() hands out the same device and an earlier reader may have moved it. It does nothing for the reader that comes afterwards, who finds the device wherever opening the message left it. This matters more once extensionless data is examined too, because asking about such an entry does not touch the device today.

For the first problem I keep the name as the first authority. If it contains a dot, the extension decides exactly as it does now, so "notes.txt" stays a file even when its text looks like a mail, and "Offer.v2.MSG" still counts by its last dot. The data is examined only when the name has no dot at all. Somebody who gives a file an extension has said what it is, and I do not want to overrule that by guessing.

One alternative is to hand every extensionless stream to TFileMailMsgRequest and see whether a message comes out. I reject it because that request picks its reader for something already believed to be a mail, and it probably falls back to reading arbitrary text as MIME. Another is to trust the type of the pattern attachment. The pattern only lends MIME values to data that may have been re-encoded, so its type says little about the bytes actually held.

So I check the start of the data for a mail header. Every line has to be a field, meaning a name without spaces followed by a colon, or a folded line that continues the field above it. Both "From" and "Date" have to appear before the header ends. These are the two fields that the internet message format requires, and asking for both keeps out vCards, calendars and most plain text. A text file that really begins with both fields is taken for a mail, which I accept.

For "letter" the new code finds no dot, reads the start of the data and sees the field "from" in the first line and "date" in the second. That is enough, so the stream is rewound and opened as an ".eml" would be. If the data were "Dear Sir: see below", the part before the colon would contain a space, the check would fail and the result would still be null. The same happens with a compound file, whose binary start does not read as those two fields.

The check reads at most 65536 bytes. Trace and signature fields can fill many lines before the sender appears, so a few hundred bytes would miss genuine mails, while this amount is still cheap to read from a large attachment. The scan stops as soon as both fields are found. If the limit falls in the middle of a line, that line is judged as it stands. One without a colon simply ends the search, because nothing follows it anyway.

The check needs a device that is readable and can be rewound. A sequential device would lose the bytes I read, so for an extensionless name it is left untouched and the entry stays a file, as today. For a name with a mail extension I add no such condition, because those entries are opened without one now.

To preserve the position I use a small guard object that remembers pos() and seeks back in its destructor. The examination and the opening each use one. A destructor suits this better than a seek after OpenMessage, because a message that cannot be read is refused with an exception, and the position should be put back then as well. The existing seek(0) stays, since opening still has to begin at the first byte. The guard skips sequential or closed devices, where seeking back makes no sense.

For the early question from the generator, I make the null result final only once FFileName is not empty. With "Offer.msg" as the generated name and compound data behind it, the first question still answers null, but the next one sees the extension and opens the data. A message that was opened while the entry had no name is kept, so the generator and later callers get the same object. For an entry that already has a name, a null result stays final, and a later rename to ".eml" still brings no new attempt. I see no reason to alter that deliberate rule.

Unique naming needs no different behaviour. A nameless third entry still becomes "Attach 3", which has no dot, so its data goes on deciding whether it is a message. I only note that beside the line that makes the name, because a reader could otherwise assume that such an entry can never open. The message recognition also belongs in the description at the top, since it is now more than a test of the name.

Tests should cover an extensionless mail that opens, extensionless text that does not, and mail text named "notes.txt" that stays closed. A generator that calls AsMailMessage before returning a name ending in ".eml" should leave an entry that opens afterwards, even when the data lacks a date. The device position deserves its own case: move it to some offset, ask for the message and expect the same offset, both for data that opens and for data that does not. A rename after a null answer on a named entry should still answer null. Whether any task treats extensionless entries specially after asking for their message still has to be checked.

@@ -3,12 +3,72 @@
  * wraps another attachment and passes questions about content and MIME values on to it, or holds a
  * data stream of its own. Its name is settled on creation, by the generator when none is given.
  * Adding to the list doesn't compare names, so UniqueFileNames has to run once the list is filled.
+ * A stream of its own opens as a mail message when the name has a mail file's extension or, with no
+ * extension to go by, when the data starts with a mail header.
  */
 #include "message/MailDynamicAttach.h"
 #include "message/FileMailMsg.h"
 #include "model/MailFileName.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QIODevice>
+
+namespace {
+
+// Bytes at the start of an entry's data that are searched for a mail header. Trace and signature
+// fields may fill many lines before the sender comes.
+constexpr qint64 MailHeaderProbeBytes = 65536;
+
+// Puts a device back to the position it had, also when the block is left by an exception.
+class TDevicePosition
+{
+public:
+    explicit TDevicePosition(QIODevice &device) : FDevice(device), FPos(device.pos()) {}
+    ~TDevicePosition()
+    {
+        if (FDevice.isOpen() && !FDevice.isSequential())
+            FDevice.seek(FPos);
+    }
+    TDevicePosition(const TDevicePosition &) = delete;
+    TDevicePosition &operator=(const TDevicePosition &) = delete;
+
+private:
+    QIODevice &FDevice;
+    const qint64 FPos;
+};
+
+// Whether the bytes begin with a mail header: nothing but fields, among them the two that every
+// mail has to carry, "From" and "Date".
+bool StartsWithMailHeader(const QByteArray &start)
+{
+    bool from = false;
+    bool date = false;
+    qsizetype pos = 0;
+    while (pos < start.size() && !(from && date)) {
+        qsizetype end = start.indexOf('\n', pos);
+        if (end < 0)
+            end = start.size();
+        const QByteArray line = start.mid(pos, end - pos);
+        // A folded line continues the field above it, so the first line can't be one.
+        const bool folded = pos > 0 && (line.startsWith(' ') || line.startsWith('\t'));
+        pos = end + 1;
+        if (folded)
+            continue;
+        // No colon: the empty line that ends the header, or text that is no field.
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return false;
+        const QByteArray field = line.left(colon).toLower();
+        if (field.contains(' '))
+            return false;
+        from = from || field == "from";
+        date = date || field == "date";
+    }
+    return from && date;
+}
+
+} // namespace
 
 std::shared_ptr<TDynamicAttach> TDynamicAttach::Create(std::shared_ptr<IEmptyNameGenerator> generator,
                                                        std::shared_ptr<IMailAttach> src)
@@ -38,7 +98,7 @@
     FFileName = name;
     // shared_from_this needs an owning shared_ptr, so this can't move into the constructor. Both
     // Create methods set the source or data first, so the generator can already query the
-    // attachment.
+    // attachment, also as a message: a null answer given before the name is set isn't final.
     if (FFileName.isEmpty() && FGenerator)
         FFileName = FGenerator->GenerateAttachName(shared_from_this());
 }
@@ -73,26 +133,42 @@
     return FPattern ? FPattern->ContentLocation() : QString();
 }
 
+// Whether an entry's own data is to be opened as a mail message. An extension decides alone; only
+// a name without one leaves it to the data.
+static bool IsMailData(const QString &name, QIODevice &data)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot >= 0) {
+        // "Offer.v2.MSG" gives ".msg": only the last dot counts, in any letter case.
+        const QString ext = name.mid(dot).toLower();
+        return ext == QLatin1String(".msg") || ext == QLatin1String(".eml") || ext == QLatin1String(".emlx")
+            || ext == QLatin1String(".mim");
+    }
+    // What is read from a sequential device can't be given back.
+    if (!data.isReadable() || data.isSequential())
+        return false;
+    const TDevicePosition keep(data);
+    return data.seek(0) && StartsWithMailHeader(data.peek(MailHeaderProbeBytes));
+}
+
 std::shared_ptr<IMailMessage> TDynamicAttach::AsMailMessage()
 {
     if (FSrc)
         return FSrc->AsMailMessage();
     if (!FMailMsgDone) {
-        const QString name = FileName();
-        // "Offer.v2.MSG" gives ".msg": only the last dot counts, in any letter case.
-        const QString ext = name.mid(name.lastIndexOf(u'.')).toLower();
-        if (FData && name.contains(u'.')
-            && (ext == QLatin1String(".msg") || ext == QLatin1String(".eml") || ext == QLatin1String(".emlx")
-                || ext == QLatin1String(".mim"))) {
+        if (FData && IsMailData(FileName(), *FData)) {
             // Content() hands out this same device, so an earlier reader may have left it at
-            // another position.
+            // another position, and goes on from there afterwards.
+            const TDevicePosition keep(*FData);
             FData->seek(0);
             // A message that cannot be read (an item cut short) is refused
             // with why to every caller, not only to the first.
             FMailMsg = TFileMailMsgRequest::Create(FData)->OpenMessage();
         }
         // A null result is kept as well, so a later rename to ".eml" doesn't bring a new attempt.
-        FMailMsgDone = true;
+        // Only while the entry has no name yet is it open: the generator may ask for the message
+        // before it gives the name that tells.
+        FMailMsgDone = FMailMsg || !FFileName.isEmpty();
     }
     return FMailMsg;
 }
@@ -133,7 +209,8 @@
     for (int i = 0; i < Count(); ++i) {
         auto &a = FList[size_t(i)];
         QString name = a->FileName();
-        // The number is the position in the list: a nameless third entry becomes "Attach 3".
+        // The number is the position in the list: a nameless third entry becomes "Attach 3". That
+        // has no extension, so the entry's own data still tells whether it opens as a message.
         if (name.isEmpty())
             name = QStringLiteral("Attach %1").arg(i + 1);
         const QString unique = names.Add(name);
